The hit-test cases check the selection unevenly. Some compare the key of the first selected rectangle without checking that it is the only one, and the wide-box case counts three rectangles without checking which three they are. The checks on rectangle states repeat the same long lookup on every line, which hides the key and the value that matter. Please simplify these cases so that each check on the selection covers its whole content, without relying on an order, and the state checks read briefly. Every existing expectation must still hold, and only the tests should change.

The `HitTests` fixture has one helper, `Selected(int i = 1)`, which returns the key of the selected rectangle at a 1-based position. Every call leaves the position at its default, so the parameter serves no purpose. What the helper really answers is "which rectangle is first in the selection", while the tests want to know "what is selected". That mismatch is the cause of the uneven checks.

Because the helper sees only one item, the tests have to add a separate check on `rects.SelectedRect->Count()` when they care about the rest. They do so after the first press and in the overlap test, but not after the hover at (105, 105), after the press at (500, 500), or in the disabled-rectangle case. If the hover left B first and wrongly appended C, `Selected()` would still give "B" and the check would pass. The wide-box check has the opposite gap: it pins the count to 3 and says nothing about the keys.

I want `Selected()` to return the keys of everything selected, so that one comparison covers both the count and the identity. After the first press the expectation becomes `Keys{"B"}`, which fails if the selection is empty, holds another rectangle or holds an extra one. For the box from (5, 5) to (105, 105), the present line accepts any selection of size 3, while the new one requires exactly A, B and C. For the box from (50, 50) to (51, 51), the count of 0 becomes a comparison with an empty `Keys{}`.

The container needs some thought. A single string of joined keys, or a vector, would make the wide-box check depend on the order in which `HitCheck` fills the selection. That order is probably the insertion order of `OrgRECT`, but the header promises only that every enabled overlapping rectangle is selected, so a test should not fix more than that. A `std::set` would ignore the order too, but it would merge repeated keys, and a selection holding B twice would then pass where the present count check of 1 fails. `std::multiset` ignores the order and keeps repetitions, so no existing check gets weaker.

The empty selection also behaves better. At present `Selected()` calls `Item(1)`, which raises a `plat::RuntimeError` when nothing is selected, and that is why an `ASSERT_EQ` on the count stands before the key comparison in two tests. Iterating over an empty collection simply gives an empty multiset, so the guard is no longer needed. A wrong selection then shows up as an ordinary failed expectation with both sets of keys printed, and the remaining checks of that test still run.

The second repetition is `rects.OrgRECT->Item("A")->State`, written out for seven checks across the two `MouseCheck` tests. A small `State(key)` helper in the fixture does the same lookup, so `State("C")` still gives 3 after the press and 2 after the hover. An unknown key still raises from `Item`, so a misspelt key in a test cannot pass silently. I leave the `RetRect()` check as it is, since it reads a different member and occurs once in that block.

I considered folding the states of all three rectangles into one comparison as well. That would force the hover and rounding cases to state values they do not mention today, and it would hide which rectangle each case is about. The short per-key form keeps each expectation next to its reason, so I stop there.

Beyond the fixture and its calls, only the standard headers for the multiset and the string have to be included. The iteration uses the collection's own `begin` and `end`, reached by dereferencing the `Lazy` member, so no engine header has to change. The inputs and the expected return values of `MouseCheck` and `HitCheck` stay as they are. The stricter comparisons should hold, because the header says that a press selects the last rectangle under it and that the selection otherwise stays.

@@ -1,5 +1,8 @@
 // Rectangles, the screens' hot spots and the two hit tests.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/rects.hpp"
 #include "platform/runtime/error.hpp"
@@ -74,8 +77,15 @@
     rects.OrgRECT->Add("B", fw::SetRECT(10, 0, 20, 10));
     rects.OrgRECT->Add("C", fw::SetRECT(100, 100, 110, 110));
   }
-  // Counts from 1, so the default gives the first selected rectangle.
-  std::string Selected(int i = 1) { return rects.SelectedRect->Item(i)->Key; }
+  using Keys = std::multiset<std::string>;
+  // The state of the screen's rectangle with this key.
+  int32_t State(const std::string& key) { return rects.OrgRECT->Item(key)->State; }
+  // The keys of all selected rectangles, whatever their order; one selected twice counts twice.
+  Keys Selected() {
+    Keys keys;
+    for (const auto& rect : *rects.SelectedRect) keys.insert(rect->Key);
+    return keys;
+  }
   fw::OBJRECTClass rects;
 };
 
@@ -85,18 +95,17 @@
 TEST_F(HitTests, MouseCheckGivesEveryRectangleItsStateAndSelectsTheLastDown) {
   // Both A and B hold (10, 5): both go down, B (the later) is selected.
   EXPECT_TRUE(rects.MouseCheck(1, 10.0f, 5.0f));
-  EXPECT_EQ(rects.OrgRECT->Item("A")->State, 1);
-  EXPECT_EQ(rects.OrgRECT->Item("B")->State, 1);
-  EXPECT_EQ(rects.OrgRECT->Item("C")->State, 3);
-  ASSERT_EQ(rects.SelectedRect->Count(), 1);
-  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(State("A"), 1);
+  EXPECT_EQ(State("B"), 1);
+  EXPECT_EQ(State("C"), 3);
+  EXPECT_EQ(Selected(), Keys{"B"});
   // Over without a button; the selection stays from the last press.
   EXPECT_FALSE(rects.MouseCheck(0, 105.0f, 105.0f));
-  EXPECT_EQ(rects.OrgRECT->Item("C")->State, 2);
-  EXPECT_EQ(rects.OrgRECT->Item("A")->State, 3);
-  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(State("C"), 2);
+  EXPECT_EQ(State("A"), 3);
+  EXPECT_EQ(Selected(), Keys{"B"});
   EXPECT_FALSE(rects.MouseCheck(1, 500.0f, 500.0f));
-  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(Selected(), Keys{"B"});
 }
 
 // Coordinates are rounded half to even before the test, so the right edge at 20, which counts as
@@ -107,9 +116,9 @@
   EXPECT_FALSE(rects.MouseCheck(1, 21.5f, 5.0f));
   // 9.5 rounds to 10, which A and B share; 10.5 to 10 as well.
   rects.MouseCheck(1, 9.5f, 5.0f);
-  EXPECT_EQ(rects.OrgRECT->Item("B")->State, 1);
+  EXPECT_EQ(State("B"), 1);
   rects.MouseCheck(0, 10.5f, 5.0f);
-  EXPECT_EQ(rects.OrgRECT->Item("B")->State, 2);
+  EXPECT_EQ(State("B"), 2);
 }
 
 // Unlike the point tests, a shared edge is no overlap here. Each call replaces the selection:
@@ -118,13 +127,12 @@
 TEST_F(HitTests, HitCheckSelectsOverlapsOnly) {
   // Touching A's right edge is no overlap; B is overlapped.
   EXPECT_TRUE(rects.HitCheck(fw::SetRECT(10, 0, 20, 10)));
-  ASSERT_EQ(rects.SelectedRect->Count(), 1);
-  EXPECT_EQ(Selected(), "B");
+  EXPECT_EQ(Selected(), Keys{"B"});
   EXPECT_EQ(rects.OrgRECT->Item("B")->RetRect().Right, 20);
   EXPECT_TRUE(rects.HitCheck(fw::SetRECT(5, 5, 105, 105)));
-  EXPECT_EQ(rects.SelectedRect->Count(), 3);
+  EXPECT_EQ(Selected(), (Keys{"A", "B", "C"}));
   EXPECT_FALSE(rects.HitCheck(fw::SetRECT(50, 50, 51, 51)));
-  EXPECT_EQ(rects.SelectedRect->Count(), 0);
+  EXPECT_EQ(Selected(), Keys{});
   fw::OBJRECTClass empty;
   EXPECT_FALSE(empty.HitCheck(fw::SetRECT(0, 0, 1000, 1000)));
 }
@@ -136,7 +144,7 @@
   a->Enabled = false;
   EXPECT_TRUE(rects.MouseCheck(1, 5.0f, 5.0f));
   EXPECT_EQ(a->State, 1);
-  EXPECT_EQ(Selected(), "A");
+  EXPECT_EQ(Selected(), Keys{"A"});
   EXPECT_EQ(a->GetID(), 0);
   EXPECT_FALSE(rects.HitCheck(fw::SetRECT(0, 0, 5, 5)));
   EXPECT_EQ(a->ChkRECT(fw::SetRECT(0, 0, 5, 5)), "");
